The ghost tests have no case in which the player's own best run and the world record are raced together. They also never turn the runner, so a ghost facing the wrong way would pass unnoticed.

Please cover racing both ghosts at once. Each should be where its own run was at the current run time, turned as that run was and drawn in its own colour, and both should hold still while the clock is stopped. Also cover choosing both before any run has finished, and check that the switch hides whichever ghost is not chosen when both exist.

The component promises more than these tests check. A ghost sample holds a run time, a position, a rotation and the animator inputs, and the switch has a choice that races both ghosts. The fixture only moves the runner along x: `Frame` sets a position and a `MoveSpeed`, then steps the scene by 0.02 s. It never sets a rotation, so each run it records faces the same way throughout.

The synthetic world record has the same gap. `RecordTrack` fills `runTime` and `position` for each sample and leaves `rotation` at its default, the identity. If the code that places a figure copied the position and dropped the rotation, the recorded and the default facing would be identical. No assertion could tell the two apart, even if one looked at the facing.

The second gap is having both ghosts at once. The interesting state needs a finished best run and a served world record in the same scene, because only then can one figure wrongly take the other's track, colour or visibility. I believe the existing world-record case never finishes a run of its own, which is worth checking. If so, its expectation that the own figure is hidden holds simply because there is nothing to show. A separate case that builds both ghosts makes the hidden figure a real result of the switch.

To turn the runner I give `Frame` a third parameter, `yaw`, in degrees and defaulting to 0. Existing calls pass one or two arguments, so they still compile and now set a zero turn explicitly, which leaves the runner facing forward as before. A separate turning helper would also work, but the pose has to be in place before `scene->Step` samples it. Keeping position and turn together in `Frame` makes that order hard to get wrong.

For the facing I compare the z component of the transform's `forward()` rather than Euler angles. Reading angles back depends on the range the conversion picks, whereas a direction has one value per facing. I take the expected values from the runner itself during the best run, so the test does not restate the engine's rotation convention. The turn grows by 3 degrees a frame from 3 to 90, and over that range the z component falls steadily, so each frame has its own value.

Take frame 10 of the best run as an example. Under the present `Frame(10.0f)` the runner is at x = 10 with a forward z of 1, and a ghost that ignored rotation would also give 1. Under the new call the yaw is 30 degrees and the forward z is about 0.866. In the next run the player is at x = 1010 and unturned, so a ghost that copied the player or stayed at identity would give 1 and miss by about 0.134, far outside the tolerance of 1e-5.

For the world record I give each sample in `RecordTrack` a half turn about y, which is the quaternion with w = 0 and y = 1. Its forward z is -1, which none of the own run's first 20 frames comes near, since their yaw stops at 60 degrees. Mixing up the two tracks therefore shows in the facing as well as in the position. The x positions in the track are unchanged, so the existing position checks on the record keep their values.

The record's position needs a little care. After 20 frames the run time is about 0.4 s, where the track's formula gives about 104, but float accumulation may select the sample just before, near 103.8. I therefore compare with the x of `recordGhost().At(timer->currentTime)`, as the existing record check does. The own ghost was sampled on the same sequence of clock steps, so its x can be compared exactly with the frame number.

Choosing both before the own run has finished is a useful edge case. The record is there but the own track is still empty, so the record figure should be active and the own figure hidden. I check this after the 30 turning frames, because the record's answer only arrives on a later frame and the switch offers the record choices only while a record exists. Finishing the run should then bring in the own ghost without touching the switch again.

A stopped clock is the other edge. The ghosts follow the run time and not the frame count, so after `EndGame` three more frames should leave both x positions where they were. Calling only `EndGame`, without the record operation, keeps the stored best out of this step. I then start the clock again and walk the switch through off, own and record, checking both figures after a frame each time. With both tracks present, each hidden figure is hidden because of the choice.

For colour, the scene gives the own figure a red of 0.6 and the record figure a red of 1, so the red component of the first draw item is enough to tell them apart. Two cases already collect draw items through the same pair of lines, and the new case would need that pair twice more. I move it into a small fixture helper, `DrawItems`, and use it in all of them. The assertions on the items in the existing cases stay as they are.

All of this stays inside the tests. The new case should pin down position, facing, colour, the stopped clock and visibility under the four choices, with both ghosts present wherever the choice is what matters. The introductory comment also needs a sentence saying that both ghosts can be raced at once, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // run sees it exactly where the best run was at the same run time, in its translucent colour,
 // switchable; a later launch races the same ghost only while the stored best is its time. The
 // leaderboard's best entry's ghost is raced as the world record, chosen on the same switch, and
-// fetched again when the board's best entry changes.
+// fetched again when the board's best entry changes. Both can be raced at once, each in the
+// pose of its own run and in its own colour.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,9 +80,11 @@
     figure = scene->FindById("ghostFigure");
     recordFigure = scene->FindById("recordFigure");
   }
-  /// One frame with the runner at x (and running at `speed`), one fixed step of the clock.
-  void Frame(float x, float speed = 3.0f) {
+  /// One frame with the runner at x, turned by `yaw` degrees (and running at `speed`), one
+  /// fixed step of the clock.
+  void Frame(float x, float speed = 3.0f, float yaw = 0.0f) {
     scene->FindById("runner")->transform().SetPosition({x, 0.0f, 0.0f});
+    scene->FindById("runner")->transform().SetEulerAngles({0.0f, yaw, 0.0f});
     scene->FindById("runner")->GetComponent<sky::Animator>()->SetFloat("MoveSpeed", speed);
     scene->Step(0.02f);
   }
@@ -92,6 +95,13 @@
   }
   float GhostX() const { return figure->transform().position().x; }
   float RecordX() const { return recordFigure->transform().position().x; }
+  /// The z part of the direction an object faces: 1 unturned, -1 after a half turn.
+  static float FacingZ(const sky::SceneObject* body) { return body->transform().forward().z; }
+  static std::vector<sky::DrawItem> DrawItems(const sky::SceneObject* body) {
+    std::vector<sky::DrawItem> items;
+    body->GetComponent<sky::ProceduralCharacter>()->CollectDrawItems(items);
+    return items;
+  }
   std::string Label() const { return scene->FindById("label")->GetComponent<sky::Text>()->text; }
 
   std::filesystem::path path;
@@ -103,13 +113,14 @@
   sky::SceneObject* recordFigure = nullptr;
 };
 
-/// A world record's pose track whose runner stands at x = offset + 10 t.
+/// A world record's pose track whose runner stands at x = offset + 10 t, facing back (-z).
 nlohmann::json RecordTrack(float offset) {
   sky::GhostTrack track;
   for (int i = 0; i <= 100; ++i) {
     sky::GhostSample s;
     s.runTime = 0.02f * static_cast<float>(i);
     s.position = {offset + 10.0f * s.runTime, 0.0f, 0.0f};
+    s.rotation = {0.0f, 0.0f, 1.0f, 0.0f};  // w, x, y, z: a half turn about y
     track.Add(s);
   }
   return nlohmann::json::parse(track.Write());
@@ -132,8 +143,7 @@
     EXPECT_EQ(GhostX(), static_cast<float>(i)) << "frame " << i;
   }
   // Drawn translucent in the ghost colour, posed from the recorded inputs (running, not idle).
-  std::vector<sky::DrawItem> items;
-  figure->GetComponent<sky::ProceduralCharacter>()->CollectDrawItems(items);
+  const std::vector<sky::DrawItem> items = DrawItems(figure);
   ASSERT_FALSE(items.empty());
   for (const sky::DrawItem& item : items) {
     EXPECT_TRUE(item.material.empty());
@@ -176,8 +186,7 @@
   // Where the record's run was at this run time (its last pose at or before it).
   EXPECT_EQ(RecordX(), ghost->recordGhost().At(timer->currentTime)->position.x);
   EXPECT_NEAR(RecordX(), 100.0f + 10.0f * timer->currentTime, 0.21f);
-  std::vector<sky::DrawItem> items;
-  recordFigure->GetComponent<sky::ProceduralCharacter>()->CollectDrawItems(items);
+  const std::vector<sky::DrawItem> items = DrawItems(recordFigure);
   ASSERT_FALSE(items.empty());
   EXPECT_FLOAT_EQ(items.front().color.r, 1.0f) << "in its own colour";
   EXPECT_FLOAT_EQ(items.front().color.a, 0.35f);
@@ -211,6 +220,67 @@
   ghost->NextGhost();
   EXPECT_EQ(ghost->ghostChoice, GhostChoice::Off) << "no world record to choose";
   sky::Trace::SetSink(nullptr);
+}
+
+TEST_F(GhostRunnerTest, BothGhostsAreRacedAtOnceEachInItsOwnRunsPoseAndColour) {
+  auto* board = new sky::sdk::FileLeaderboardBackend({{"ace", 40}, {"bob", 55}});
+  board->KeepGhost(1, RecordTrack(100.0f));
+  Open(board);
+  std::vector<float> facing;  // the runner's, frame by frame of the best run
+  for (int i = 1; i <= 30; ++i) {
+    Frame(static_cast<float>(i), 3.0f, 3.0f * static_cast<float>(i));
+    facing.push_back(FacingZ(scene->FindById("runner")));
+  }
+  ghost->NextGhost();
+  ghost->NextGhost();
+  ASSERT_EQ(ghost->ghostChoice, GhostChoice::Both);
+  Frame(31.0f);
+  EXPECT_TRUE(recordFigure->activeSelf());
+  EXPECT_FALSE(figure->activeSelf()) << "no own ghost before a finished run";
+  Finish();
+  Frame(31.0f);
+
+  // The next run, unturned and somewhere else: each ghost keeps to its own run.
+  timer->ResetCurrentTime();
+  timer->StartGame();
+  for (int i = 1; i <= 20; ++i) {
+    Frame(1000.0f + static_cast<float>(i));
+    ASSERT_TRUE(figure->activeSelf());
+    ASSERT_TRUE(recordFigure->activeSelf());
+    EXPECT_EQ(GhostX(), static_cast<float>(i)) << "frame " << i;
+    EXPECT_NEAR(FacingZ(figure), facing[static_cast<std::size_t>(i - 1)], 1e-5f) << "frame " << i;
+    EXPECT_EQ(RecordX(), ghost->recordGhost().At(timer->currentTime)->position.x) << "frame " << i;
+    EXPECT_NEAR(FacingZ(recordFigure), -1.0f, 1e-5f) << "frame " << i;
+  }
+  const std::vector<sky::DrawItem> own = DrawItems(figure);
+  const std::vector<sky::DrawItem> record = DrawItems(recordFigure);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(record.empty());
+  EXPECT_FLOAT_EQ(own.front().color.r, 0.6f);
+  EXPECT_FLOAT_EQ(record.front().color.r, 1.0f);
+
+  // A stopped clock holds both where they are.
+  const float ghostX = GhostX();
+  const float recordX = RecordX();
+  timer->EndGame();
+  for (int i = 0; i < 3; ++i) Frame(1021.0f);
+  EXPECT_EQ(GhostX(), ghostX);
+  EXPECT_EQ(RecordX(), recordX);
+  timer->StartGame();
+
+  // With both there to race, the switch hides the ones not chosen: off, mine, record.
+  ghost->NextGhost();
+  Frame(1022.0f);
+  EXPECT_FALSE(figure->activeSelf());
+  EXPECT_FALSE(recordFigure->activeSelf());
+  ghost->NextGhost();
+  Frame(1023.0f);
+  EXPECT_TRUE(figure->activeSelf());
+  EXPECT_FALSE(recordFigure->activeSelf());
+  ghost->NextGhost();
+  Frame(1024.0f);
+  EXPECT_FALSE(figure->activeSelf());
+  EXPECT_TRUE(recordFigure->activeSelf());
 }
 
 TEST_F(GhostRunnerTest, ASlowerRunKeepsTheGhostAndALaterLaunchRacesIt) {
